When coverage is written into the catalogue, any cell whose coverage was not handed in, or whose file has changed since it was read, is opened and read while the settings store's write lock and the folder's lock are held. With many such cells, the converter and the program's own storage sync wait behind plain file reading. That reading should normally happen before either lock is taken, within the caller's deadline and leaving time to wait for the locks. A file that changes after that must still be read correctly. The results and what gets written must stay the same.

WriteCatalogCoverage is given coverage that was read earlier, takes its locks, reads the catalogue again and calls FillMissingCoverage with those reads. The fill looks at each VEC cell, takes the file's current identity and uses a handed-in read only when its id equals that identity. Otherwise it calls ReadCellCoverage on the spot. That fallback is correct, but it runs with both locks held.

The comment at the top of WriteCatalogCoverage says who else wants the settings store's lock: the converter and the program's storage sync, before they change the data folder. While the fill opens cells, those writers are blocked by work that needs no lock at all. The deadline does not help either, because the fill passes nullptr as its cancellation callback, so nothing stops it once it has begun.

The amount of such work depends on how well the reads match the folder. The fill task passes the result of ReadCoverageOf to the write, and that result can be partial when the reading is cancelled, or old when cells are copied in meanwhile. Each cell that is missing from the reads, or that has a new identity, is then one more file opened under the locks.

The remedy I choose is to complete the reads before the first lock is taken. A new helper, ReadAheadOfLocks, copies the caller's reads, loads the catalogue and its sources without a lock, collects the cells that still need a read and hands their names to ReadCoverageOf. The write then passes the completed set to the same fill. Copying the reads is cheap, since the outlines are held by shared pointers.

Reading without a lock is safe because nothing read ahead is trusted on its own. The fill still runs on a catalogue loaded under the locks, and it still compares each read's id with the identity of the file now in place. If a cell is replaced between the early read and the lock, the identities differ and the fill reads the new file, as it does today. If the catalogue itself changes in between, the early reads are merged into the newer one, and those it no longer needs are ignored.

I also consider taking the locks, finding what is missing, letting the locks go to read it and then taking them again. That would also catch files changed during a long wait for a lock. However, a write that already holds both locks could then lose them and end as kBusy where it succeeds today. Dropping the fallback read under the locks is no better, since cells changed at the last moment would be left unfilled. One round of reading ahead, with the fallback kept, leaves the outcomes as they are.

The deadline needs care, because both lock waits are measured against it. If the early reading could use all the time, a write that would have waited for a busy store would give up at once. I therefore let the reading run until halfway between now and the deadline and pass that limit as the cancelled callback of ReadCoverageOf. Whatever is not read by then falls to the fill. A cell that is being read at the halfway point may probably overrun it a little, since a read can end only where it asks the callback.

Suppose the deadline is 4 seconds away, the caller hands in no reads, and four cells need 300 milliseconds each. Today the locks are taken first and the fill holds them for about 1.2 seconds of reading. With the early step, all four are read within the first 2 seconds, before any lock, and the fill finds a matching id for each of them. The same outlines reach the catalogue, and the lock waits still have about 2.8 seconds.

Now suppose the deadline is already reached when the write begins. The halfway point is then no later than now, so the helper returns a plain copy of the reads without loading the catalogue. The locks are tried and the fill reads what is missing under them, exactly as at present. A caller that allows no wait therefore loses nothing.

The rule for which cells need a read is currently spelled out twice, once in CellsWithCoverageToReadIn and once in the fill, and the early step would need it a third time. I put it into one predicate, FileToRead, which also yields the file's identity. If the early step and the fill disagreed about this rule, cells would be read ahead for nothing or still be read under the locks. The comparison of a read with an identity becomes a small shared lookup, ReadOfFile, for the same reason.

One difference between the two existing forms has to survive. CellsWithCoverageToReadIn names a cell without coverage even when its file is not there, while the fill skips a cell whose file is gone. I keep the separate CoverageToRead test in front of the predicate there, with a comment saying so, so that the list it returns does not change.

Cells that do not open need a thought as well. ReadCoverageOf keeps an entry for such a cell with the identity of the file it tried and without an outline. When that identity still matches, the fill accepts the entry as an answer and goes on to the next cell, so a damaged file is tried once before the locks and not again under them. If the file is mended in between, its identity changes and the fill reads it.

The price is a second load of the catalogue and its sources, plus one look at each VEC cell's file, on every write that has time left. I accept that, because these are small next to opening cells and they block nobody. When the unlocked load fails, the helper returns the caller's reads and says nothing, since the load under the locks is the one whose reason the caller gets. A write that ends as kBusy may now have read some cells in vain, but within the same deadline.

The tests should pin down the results first: a write with empty reads and a few seconds to wait fills the same cells as before, and so does one whose deadline has passed. A useful new case holds the settings store from another connection, starts a write with empty reads, replaces a cell's file while the write waits, and then releases the store. The catalogue must hold the coverage of the new file. A case with a cell cut short should show that it keeps what it had.

@@ -54,6 +54,23 @@
   return CoverageWrite::kWritten;
 }
 
+// True when the coverage of the ".vec" cell name is to be read from its file
+// in folder: the file is there (id gets its identity), and the cell has no
+// coverage, or none that sources vouch for as that file's. The one rule for
+// what is read ahead and what a fill reads.
+bool FileToRead(const std::string& folder, const std::string& name, const CellEntry& cell,
+                const CoverageSources& sources, FileIdentity& id) {
+  if (cell.dataKind != 0 || !FileIdentityOfPath(folder + cell.FileName(), id)) return false;
+  return cell.CoverageToRead() || !CoverageVouched(sources, name, cell.boxM, *cell.coverage, id);
+}
+
+// The read of the cell name made from the very file of identity id, also one
+// that found no cell there; null when reads holds none.
+const CoverageRead* ReadOfFile(const CoverageReads& reads, const std::string& name, const FileIdentity& id) {
+  const auto read = reads.find(name);
+  return read != reads.end() && read->second.id == id ? &read->second : nullptr;
+}
+
 // Writes the catalogue's bytes beside it, private from the first byte, and
 // moves them in; false with why.
 bool ReplaceCatalog(const std::string& folder, const std::vector<uint8_t>& bytes, std::string& why) {
@@ -71,6 +88,37 @@
   AppendCoverageRecord(name, a, recordA);
   AppendCoverageRecord(name, b, recordB);
   return recordA == recordB;
+}
+
+// The reads, and with them those a fill of folder's catalogue would still
+// have to make, made now, while no lock is held. The catalogue is read
+// without a lock too: the fill looks at each file's identity again and takes
+// only the reads that still hold. Ends halfway to the deadline, so that time
+// is left to wait for the locks; what is not read by then is left to the
+// fill. A catalogue that cannot be read adds nothing: the write says why.
+CoverageReads ReadAheadOfLocks(const std::string& folder, const CoverageReads& reads, const CellCipherKey* key,
+                               std::chrono::steady_clock::time_point deadline) {
+  CoverageReads ahead = reads;
+  const auto now = std::chrono::steady_clock::now();
+  const auto until = now + (deadline - now) / 2;
+  const auto timeUp = [until] { return std::chrono::steady_clock::now() >= until; };
+  if (timeUp()) return ahead;
+  std::map<std::string, CellEntry> cells;
+  uint8_t ellipsoidKind = 0;
+  std::string why;
+  if (ReadCatalog(folder, cells, ellipsoidKind, why) != CoverageWrite::kWritten) return ahead;
+  const CoverageSources sources = ReadCoverageSources(folder);
+  std::vector<std::string> names;
+  for (const auto& [name, cell] : cells) {
+    FileIdentity id;
+    if (FileToRead(folder, name, cell, sources, id) && ReadOfFile(reads, name, id) == nullptr) {
+      names.push_back(name);
+    }
+  }
+  // A read here replaces one of the caller's from a file no longer there.
+  CoverageReads missing = ReadCoverageOf(folder, names, key, timeUp);
+  for (auto& [name, read] : missing) ahead[name] = std::move(read);
+  return ahead;
 }
 
 }  // namespace
@@ -131,8 +179,8 @@
   std::vector<std::string> names;
   for (const auto& [name, cell] : cells) {
     FileIdentity id;
-    if (cell.CoverageToRead() || (cell.dataKind == 0 && FileIdentityOfPath(folder + cell.FileName(), id) &&
-                                  !CoverageVouched(sources, name, cell.boxM, *cell.coverage, id))) {
+    // A cell without coverage is named also when its file is not there.
+    if (cell.CoverageToRead() || FileToRead(folder, name, cell, sources, id)) {
       names.push_back(name);
     }
   }
@@ -143,19 +191,15 @@
                                    CoverageSources& sources, const CoverageReads& reads, const CellCipherKey* key) {
   CoverageFilled filled;
   for (auto& [name, cell] : cells) {
-    if (cell.dataKind != 0) continue;
-    const std::string path = folder + cell.FileName();
     FileIdentity id;
-    if (!FileIdentityOfPath(path, id)) continue;
+    if (!FileToRead(folder, name, cell, sources, id)) continue;
     const bool lacking = cell.CoverageToRead();
-    if (!lacking && CoverageVouched(sources, name, cell.boxM, *cell.coverage, id)) continue;
     // A read of this very file counts, also one that found no cell there.
     std::shared_ptr<const CellOutline> outline;
     FileIdentity readFrom = id;
-    const auto read = reads.find(name);
-    if (read != reads.end() && read->second.id == id) {
-      outline = read->second.outline;
-    } else if (CoverageRead now; ReadCellCoverage(path, key, now, nullptr)) {
+    if (const CoverageRead* read = ReadOfFile(reads, name, id); read != nullptr) {
+      outline = read->outline;
+    } else if (CoverageRead now; ReadCellCoverage(folder + cell.FileName(), key, now, nullptr)) {
       outline = std::move(now.outline);
       readFrom = now.id;
     }
@@ -201,6 +245,9 @@
                                    const CellCipherKey* key, std::chrono::steady_clock::time_point deadline,
                                    CoverageFilled& filled, std::string& why) {
   filled = CoverageFilled{};
+  // Cells the reads lack, or whose file changed since, are read before any
+  // lock is taken: other writers are not to wait while cells are opened.
+  const CoverageReads ahead = ReadAheadOfLocks(folder, reads, key, deadline);
   // The settings store's write lock first, as the converter and the
   // program's storage sync take it before they change the data folder.
   SqliteBase store;
@@ -237,7 +284,9 @@
     return read;
   }
   CoverageSources sources = ReadCoverageSources(folder);
-  filled = FillMissingCoverage(folder, cells, sources, reads, key);
+  // Under the locks this opens only the cells whose file changed since the
+  // reading ahead, that the catalogue gained since, or that it had no time for.
+  filled = FillMissingCoverage(folder, cells, sources, ahead, key);
   CoverageWrite result = CoverageWrite::kNothingToAdd;
   if (filled.changed()) {
     std::vector<CellEntry> entries;
